The tests for failed type lookups on proxies each spell out the same steps: preset a handle, look up, check the status, check that the handle is null. State this rule once, with every present check kept, so that no failing case can forget to preset the handle.

RetrieveTypeFromProxy is documented to give a null handle on failure. A test shows this only if the handle holds a type beforehand, because a handle that starts out null passes IsNull() even when the function never touches it. TypeThatTheSessionDoesNotHaveIsNull and WhatIsNoProxyHasNoType therefore preset type with FindType(), and the second test does so again between its two calls. If that second assignment were missing, the check for _Analysis would still pass, but it would no longer prove that the handle is cleared.

I put the preset, the call and the null check into one function, StatusOfFailedLookup, which returns the status. The expected status stays in the test, so a wrong status is still reported at the line of the case concerned. A function that also took the expected status would move that report into shared code, where the two E_INVALIDARG cases would be hard to tell apart. A loop over the arguments would have the same drawback, and it would not cover the E_FAIL case in the other test. A failed null check is now reported inside the function, which I accept for such a short one.

For NewProxy("Shape") before "Shape" is defined, the present lines expect E_FAIL and then a null type. The new line expects E_FAIL from StatusOfFailedLookup, which checks for null before it returns. For NULL_var and for _Analysis, the expected status is E_INVALIDARG before and after, and each call now gets its own handle, preset from FindType(). The parameter is a KORICkeObject_var, as in RetrieveTypeFromProxy, so all three arguments convert as they do today.

The first test still needs a handle for the successful lookup after Define. Today that handle is already null at this point, because the failed call has cleared it. A newly declared KORIType_var is null too, so the S_OK lookup and the check of the name "Shape" start from the same state. The comments in both tests remain true.

@@ -63,26 +63,29 @@
   EXPECT_TRUE(type == FindType());
 }
 
+// The status of a lookup that has to fail. The handle holds a type beforehand, which the failure must clear.
+long StatusOfFailedLookup(const KORICkeObject_var& object) {
+  KORIType_var type = FindType();
+  const long status = KORCkePLMCoreServices::RetrieveTypeFromProxy(object, type);
+  EXPECT_TRUE(type.IsNull());
+  return status;
+}
+
 TEST_F(ProxyTest, TypeThatTheSessionDoesNotHaveIsNull) {
-  KORIType_var type = FindType();
   // An unknown type fails and clears the preset handle. Once "Shape" is defined in this session,
   // the same proxy gives that type.
-  EXPECT_EQ(KORCkePLMCoreServices::RetrieveTypeFromProxy(NewProxy("Shape"), type), E_FAIL);
-  EXPECT_TRUE(type.IsNull());
+  EXPECT_EQ(StatusOfFailedLookup(NewProxy("Shape")), E_FAIL);
+  KORIType_var type;
   KORKnowledgeTypes::Current().Define("Shape", {});
   EXPECT_EQ(KORCkePLMCoreServices::RetrieveTypeFromProxy(NewProxy("Shape"), type), S_OK);
   EXPECT_EQ(type->Name(), "Shape");
 }
 
 TEST_F(ProxyTest, WhatIsNoProxyHasNoType) {
-  KORIType_var type = FindType();
   // A null argument and an object that is no proxy are both refused, and the preset type is
   // cleared each time.
-  EXPECT_EQ(KORCkePLMCoreServices::RetrieveTypeFromProxy(NULL_var, type), E_INVALIDARG);
-  EXPECT_TRUE(type.IsNull());
-  type = FindType();
-  EXPECT_EQ(KORCkePLMCoreServices::RetrieveTypeFromProxy(_Analysis, type), E_INVALIDARG);
-  EXPECT_TRUE(type.IsNull());
+  EXPECT_EQ(StatusOfFailedLookup(NULL_var), E_INVALIDARG);
+  EXPECT_EQ(StatusOfFailedLookup(_Analysis), E_INVALIDARG);
 }
 
 // The values of a proxy
